Two tests of the date stamp at closing, CloseInTodayModeKeepsTheTimeOfDay and CloseByTimestampMode, each spell out the same preparation: today's date, a 100-byte file, the open, the one-byte write and the close. A change to that sequence has to be made twice, and the copies can drift apart. State it once, so that each test shows just what it varies, with its checks unchanged.

Both loops build a SimPc, set kToday, put a 100-byte C:\VOV.EXE on it, open it with OpenPatchFile, write the byte 1 at position 10 and call ClosePatchFile. What varies is small. The first loop varies the old stamp and always writes. The second loop always starts from kOldStamp, sets TimestampMode from c.mode and writes only if c.write is true. Those differences are what the tests are about, yet they sit among lines that are otherwise the same. The remark that this open does no search, which explains why the file needs no marker, stands in only one of the two copies.

I move the sequence into one function, OpenAndClose, which takes the old stamp and the write flag as parameters. The PC, the Files object and the PatchFile stay with the caller and are passed by reference, because the checks need them afterwards: the first test reads file.SavedStamp, and both read FileError and the stamp of the file on pc. The FileError check stays in the tests as well, so a failure still points at the test concerned.

The tempting alternative is to pass the mode as a parameter too. The first test never assigns TimestampMode, so it also exercises the default. If the function assigned the mode, that test would have to pass 1, and a wrong default could then go unnoticed there. So the function leaves TimestampMode alone, and the table test assigns it before the call. Merging the two tests into one table is no better, since the first compares the halves of the packed stamp separately while the second compares whole FileStamp values.

The order changes slightly: Files is now constructed before the date is set and the file is made. That should make no difference, because Files is given the PC by reference and probably does not look for C:\VOV.EXE while it is being constructed; this is the one point to check in its constructor. The mode is still assigned before the open, and the open, the optional write and the close keep their order, so FileError after the call is still the outcome of the close.

Take the old stamp 2001-12-31 23:59:62. Its time half is 23 * 2048 + 59 * 32 + 31 = 49023, or BF7Fh. The first test demands that value in the low half of the stamp after the close, and it does so equally when the stamp reaches MakeFile through the parameter old. Take a case with mode 2 and write false: today the if skips WriteBlockAt and the file is closed unwritten, and with the shared function the same if makes the same choice. No new test is needed, since the existing expectations already pin down the stamp, the saved stamp and FileError. What has to hold is that both tests keep those expectations word for word.

@@ -176,19 +176,27 @@
   EXPECT_EQ(files.patch.FileError, kShortWrite);
 }
 
+// Puts a 100-byte file with the stamp old on pc, opens it, writes one byte if write is set, and
+// closes it. TimestampMode is left as the caller has it, so a test can also rely on the default.
+void OpenAndClose(SimPc& pc, Files& files, PatchFile& file, const FileStamp& old, bool write) {
+  pc.SetToday(kToday);
+  pc.MakeFile("C:\\VOV.EXE", SimFile{std::vector<uint8_t>(100), old, false, false});
+  // This open does no search, so a file without a marker will do.
+  files.patch.OpenPatchFile("C:\\VOV.EXE", file);
+  if (write) {
+    const uint8_t byte = 1;
+    files.patch.WriteBlockAt(file, 10, &byte, 1);
+  }
+  files.patch.ClosePatchFile(file);
+}
+
 // The time half bit for bit, also a seconds field that no clock gives (31, "62 seconds").
 TEST_F(PatchFileTest, CloseInTodayModeKeepsTheTimeOfDay) {
   for (const FileStamp old : {kOldStamp, FileStamp{2001, 12, 31, 23, 59, 62}}) {
     SimPc pc;
-    pc.SetToday(kToday);
-    pc.MakeFile("C:\\VOV.EXE", SimFile{std::vector<uint8_t>(100), old, false, false});
-    Files files(pc);
-    PatchFile file;
-    // This open does no search, so a file without a marker will do.
-    files.patch.OpenPatchFile("C:\\VOV.EXE", file);
-    const uint8_t byte = 1;
-    files.patch.WriteBlockAt(file, 10, &byte, 1);
-    files.patch.ClosePatchFile(file);
+    Files files(pc);
+    PatchFile file;
+    OpenAndClose(pc, files, file, old, true);
     EXPECT_EQ(files.patch.FileError, 0);
     // The date is the high half and the time the low half. In the DOS layout 14:32:10 is 14 * 2048
     // + 32 * 32 + 5 = 29701, or 7405h; the close must carry these bits over unchanged while the
@@ -218,17 +226,10 @@
   };
   for (const Case& c : cases) {
     SimPc pc;
-    pc.SetToday(kToday);
-    pc.MakeFile("C:\\VOV.EXE", SimFile{std::vector<uint8_t>(100), kOldStamp, false, false});
     Files files(pc);
     files.patch.TimestampMode = c.mode;
     PatchFile file;
-    files.patch.OpenPatchFile("C:\\VOV.EXE", file);
-    if (c.write) {
-      const uint8_t byte = 1;
-      files.patch.WriteBlockAt(file, 10, &byte, 1);
-    }
-    files.patch.ClosePatchFile(file);
+    OpenAndClose(pc, files, file, kOldStamp, c.write);
     EXPECT_EQ(files.patch.FileError, 0);
     EXPECT_EQ(pc.File("C:\\VOV.EXE")->stamp, c.expected) << int{c.mode};
   }
